The worked-figure tests check the diameter at an arbitrary percentage only at 10, 17 and 60 %, the three percentages that a run stores anyway. The internal-stability criteria read the same function at 5, 15, 30, 85, 90 % and others, and a wrong answer there would pass these tests. We want figures for other percentages on every worked sample. We also want checks for class middles and bounds, the coarse tail up to 100 %, a cumulative curve that falls, agreement with the wash-out percentage, the cumulative sums, and the fault when the whole sample is in class 11. The engine's behaviour stays as it is.

MatchTheWorkedFigures runs ComputeEffectiveDiameters on each worked sample and compares D10, D17, D60 and NonUniformity with figures from the table. It then builds a TLadderSums and asks DiameterAtPercent for the diameter at 10, 17 and 60 %, expecting exactly the values that the run has just stored. That proves the general function agrees with the three fixed ladders, and the stored values are themselves tied to hand-worked figures.

The gap is that 10, 17 and 60 are the only percentages asked for there. DiameterAtPercent is declared for any percentage above 0 and up to 100, and the internal-stability assessment uses it for D5, D15, D20, D30, D85 and D90. For the worked example, the present checks would accept any diameter at all at 30 %, because no expected figure for it exists in the row.

I want the expected figures to be independent of the code. One option is to build a TLadder for each new percentage and compare EffectiveDiameter with DiameterAtPercent. That only shows that two paths agree, and they probably share most of their code. A hand-worked figure in the table catches an error that both paths have in common, so I extend EffectiveDiameterCase with D5, D30 and D90 and keep the existing exact comparisons as they are.

These three percentages spread well over the samples. In the worked example the cumulative contents are 0, 12.2, 15.8, 29.9, 66.1, 90.9 and 100. At 5 % the ladder stops in class 2 and gives 5 * 0.005 / 12.2 + 0.005, about 0.0070492 mm. At 30 % the sum of 29.9 through class 4 just fails to exceed the target, so class 5 answers with a remainder of 0.1 and the diameter is about 0.1004144 mm. At 90 % class 6 gives about 0.4909274 mm. Today none of these three values is compared with anything; with the new figures each one is.

The other rows put the same percentages at the edges. With 5 % in each of the first ten classes, 5 % is exactly the content of class 1. The comparison is strict, so class 2 is taken with a remainder of zero and the answer is its lower bound, 0.005 mm. In the row with 8 % in class 10 and 92 % in class 11, 5 % stays in class 10 and gives 8.125 mm, although d10, d17 and d60 all come from the tail. I put a short comment on that figure, because the name of the row says that all three come from the tail.

The row with class 11 above 100 keeps its meaning. Its divisor is -1, so the diameters at 5, 30 and 90 % are -50, -300 and -900 mm. That sample is not physical, but the function answers without faulting, and the row exists to record exactly that.

Tolerances follow the convention of Figure. Where the arithmetic is exact in binary I use 0, as for 7.5 or 112.5. Where a decimal constant such as 0.005 is involved I allow about one unit in the last place of a double. For 0.0095 that unit is about 1.7e-18, so I use 2e-18 there instead of the 1e-18 that suits the smaller values. Rounded figures keep half a unit of their last digit.

Three percentages per sample still leave most classes untouched, so a separate test walks through all ten bounded classes. With 5 % in each, 5k - 2.5 % must give the middle of class k and 5k % its upper bound. The class table already holds both values: KruegerMidDiameter is the middle of the class and UpperBound is its end. For k = 1 this exercises the class-1 formula, and for k = 10 at 50 % it is the start of the coarse tail at 10 mm. Using the table avoids typing twenty decimals a second time, and these are the documented geometry of the classes, not results of the ladder.

Beyond 10 mm the diameter is 10 * percent / (100 - F[11]). I check that with several contents of class 11 and several percentages, including 100. With half the sample in class 11, 60 % gives 12 mm and 100 % gives 20 mm. With 75 % in class 11, 30 % also gives 12 mm, so the share of class 11 and the percentage are both seen to matter.

One case is surprising enough to deserve its own test. When class 11 is empty and the question is 100 %, no cumulative content exceeds 100, so no class is taken and the tail answers 10 mm, even for a sample that lies wholly in class 1. That follows from the strict comparison, and a reader could easily take it for a mistake. The test pins it as the present rule, with a comment giving the reason.

Negative contents can reach the ladder, because a falling cumulative curve is converted without being refused. With contents 0, 50, -20 and 70 the sums are 0, 50, 30 and 100. At 40 % class 2 must answer with 0.009 mm, since it is the first class to exceed the target, although the curve later falls back to 30. At 50 % class 2 no longer exceeds the target, so class 4 answers with a remainder of 20, about 0.0642857 mm. This pins the word "first" in the rule, which a rising curve cannot do.

WashoutForDiameter reads the same straight lines in the other direction: it gives the percentage finer than a diameter. Taking the diameter at each whole percentage from 1 to 100 and asking for the wash-out there must return the percentage. I do this over four samples, among them one with 92 % in class 11 so that the tail is covered. A diameter on a class bound may lie a hair to one side of it as a double, but the curve is continuous there, so a tolerance of 1e-9 % is generous without hiding a real error.

TLadderSums deserves a direct check, since every diameter read this way depends on it. With contents of 1 to 10 % in the first ten classes, the sum at class k is k(k + 1)/2, an exact integer, so no tolerance is needed. I start at class 2, because the sums are documented for classes 2 to 10.

Finally, the whole sample in class 11 makes the tail's divisor zero. At 5, 50 and 100 % the numerator is positive, so the fault must be ZeroDivide and not InvalidOperation, and FaultsWith checks the kind. The opening comment of the file also needs to mention the diameter at other percentages, since the tests then cover more than d10, d17 and d60. No engine code changes, so no caller should notice a difference.

@@ -1,5 +1,5 @@
-// Effective diameters d10, d17, d60 off the grain-size curve, the non-uniformity and its two
-// verdicts.
+// Effective diameters d10, d17, d60 off the grain-size curve, the diameter at any other
+// percentage, the non-uniformity and its two verdicts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,7 @@
     const char* Name;
     TClassValues Fraction;
     Figure D10, D17, D60, NonUniformity;
+    Figure D5, D30, D90;  // not stored by a run: read with DiameterAtPercent
     HomogeneityVerdict Homogeneity;
     SuffosionVerdict Suffosion;
 };
@@ -41,6 +42,9 @@
      {0.0542553, 5e-8},
      {0.2247238, 5e-8},
      {24.69937, 5e-6},
+     {0.0070492, 5e-8},
+     {0.1004144, 5e-8},
+     {0.4909274, 5e-8},
      HomogeneityVerdict::Heterogeneous,
      SuffosionVerdict::SuffosionDangerous},
     // Classes 1 and 2 hold exactly 10: class 3 is taken with R = 0; d60 from the coarse tail.
@@ -50,6 +54,9 @@
      {0.07, 1e-16},
      {12, 0},
      {1200, 1e-12},
+     {0.005, 1e-18},
+     {0.5, 0},
+     {18, 0},
      HomogeneityVerdict::Heterogeneous,
      SuffosionVerdict::SuffosionDangerous},
     // d10 and d17 from class 1; classes 1 to 5 hold exactly 60.
@@ -59,6 +66,9 @@
      {0.00425, 1e-18},
      {0.25, 0},
      {100, 1e-12},
+     {0.00125, 1e-18},
+     {0.01, 0},
+     {2, 0},
      HomogeneityVerdict::Heterogeneous,
      SuffosionVerdict::SuffosionDangerous},
     {"WholeSampleInClass2",
@@ -67,6 +77,9 @@
      {0.00585, 1e-18},
      {0.008, 1e-18},
      {1.4545455, 5e-8},
+     {0.00525, 1e-18},
+     {0.0065, 1e-18},
+     {0.0095, 2e-18},
      HomogeneityVerdict::Homogeneous,
      SuffosionVerdict::NotSuffosionDangerous},
     // d10 climbs on to class 10: 10 * 5 / 60 + 5.
@@ -76,6 +89,9 @@
      {6.4166667, 5e-8},
      {10, 0},
      {1.7142857, 5e-8},
+     {5.4166667, 5e-8},
+     {7.5, 0},
+     {15, 0},
      HomogeneityVerdict::Homogeneous,
      SuffosionVerdict::NotSuffosionDangerous},
     // All three from the coarse tail: (92 - 90) * 10 / 8 + 10, (92 - 83) * 10 / 8 + 10 and
@@ -86,6 +102,9 @@
      {21.25, 0},
      {75, 0},
      {6, 0},
+     {8.125, 0},  // d5 alone stays in class 10
+     {37.5, 0},
+     {112.5, 0},
      HomogeneityVerdict::Heterogeneous,
      SuffosionVerdict::NotSuffosionDangerous},
     // Classes 1 to 10 hold exactly 10: the tail starts at class 11's lower bound, 10 mm.
@@ -95,6 +114,9 @@
      {17, 0},
      {60, 0},
      {6, 0},
+     {5, 0},
+     {30, 0},
+     {90, 0},
      HomogeneityVerdict::Heterogeneous,
      SuffosionVerdict::NotSuffosionDangerous},
     // Class 11 above 100: the tail's divisor is -1, the diameters negative, nothing faults.
@@ -104,6 +126,9 @@
      {-170, 0},
      {-600, 0},
      {6, 0},
+     {-50, 0},
+     {-300, 0},
+     {-900, 0},
      HomogeneityVerdict::Heterogeneous,
      SuffosionVerdict::NotSuffosionDangerous},
 };
@@ -127,6 +152,10 @@
     EXPECT_EQ(DiameterAtPercent(row.Fraction, sums, 10), results.D10);
     EXPECT_EQ(DiameterAtPercent(row.Fraction, sums, 17), results.D17);
     EXPECT_EQ(DiameterAtPercent(row.Fraction, sums, 60), results.D60);
+    // Percentages that the run does not store have worked figures of their own.
+    ExpectFigure(DiameterAtPercent(row.Fraction, sums, 5), row.D5, "D5");
+    ExpectFigure(DiameterAtPercent(row.Fraction, sums, 30), row.D30, "D30");
+    ExpectFigure(DiameterAtPercent(row.Fraction, sums, 90), row.D90, "D90");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, EffectiveDiameters, ::testing::ValuesIn(EffectiveDiameterCases),
@@ -170,6 +199,98 @@
     EXPECT_TRUE(testing::FaultsWith(ArithmeticFault::ZeroDivide,
                                     [&] { ComputeEffectiveDiameters(sample, results); }));
     EXPECT_TRUE(testing::ChangedFields(before, results).empty());
+}
+
+// Classes 1 to 10 hold 5 % each, class 11 the other half.
+const TClassValues EvenContents = Classes({5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 50});
+
+TEST(LadderSums, AddTheContentsUpToEachClass) {
+    // Classes 1 to 10 hold 1 to 10 %, so that S[k] = k (k + 1) / 2.
+    const TLadderSums sums(Classes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 45}));
+    for (int k = 2; k <= 10; ++k) {
+        EXPECT_EQ(sums.At(k), k * (k + 1) / 2) << "class " << k;
+    }
+}
+
+TEST(DiameterAtPercent, MiddleAndUpperBoundOfEachClass) {
+    const TLadderSums sums(EvenContents);
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        const TGrainClass& grainClass = GrainClasses[k];
+        // Half of the class's own 5 % reaches its middle.
+        EXPECT_DOUBLE_EQ(DiameterAtPercent(EvenContents, sums, 5 * k - 2.5L),
+                         static_cast<double>(grainClass.KruegerMidDiameter));
+        // Exactly 5 k % is not exceeded by class k: the next class, or the tail after class 10,
+        // answers with its lower bound.
+        EXPECT_DOUBLE_EQ(DiameterAtPercent(EvenContents, sums, 5 * k),
+                         static_cast<double>(grainClass.UpperBound));
+    }
+}
+
+TEST(DiameterAtPercent, CoarseTail) {
+    // Class 11 holds the given share, class 10 the rest: 10 * percent / (100 - F[11]).
+    const struct {
+        double Class11;
+        double Percent;
+        double Diameter;
+    } rows[] = {
+        {50, 60, 12}, {50, 75, 15}, {50, 100, 20}, {75, 30, 12},
+        {75, 50, 20}, {75, 100, 40}, {90, 25, 25}, {90, 100, 100},
+    };
+    for (const auto& row : rows) {
+        const TClassValues fraction =
+            Classes({0, 0, 0, 0, 0, 0, 0, 0, 0, 100 - row.Class11, row.Class11});
+        const TLadderSums sums(fraction);
+        EXPECT_EQ(DiameterAtPercent(fraction, sums, row.Percent), row.Diameter)
+            << row.Percent << " % with " << row.Class11 << " % in class 11";
+    }
+}
+
+TEST(DiameterAtPercent, HundredPercentWithEmptyClass11) {
+    // No sum exceeds 100 %, so that even a sample of fines alone gets the tail's start, 10 mm.
+    const TClassValues samples[] = {Classes({100}), Classes({0, 100}),
+                                    Classes({0, 0, 0, 0, 0, 0, 0, 0, 0, 100})};
+    for (const TClassValues& fraction : samples) {
+        EXPECT_EQ(DiameterAtPercent(fraction, TLadderSums(fraction), 100), 10);
+    }
+}
+
+TEST(DiameterAtPercent, FallingCurveTakesTheFirstClassAboveTheTarget) {
+    // The cumulative contents are 0, 50, 30 and 100.
+    const TClassValues fraction = Classes({0, 50, -20, 70});
+    const TLadderSums sums(fraction);
+    // Class 2 exceeds 40 % although the curve falls below it again.
+    ExpectFigure(DiameterAtPercent(fraction, sums, 40), {0.009, 2e-18}, "D40");
+    // Class 2 only equals 50 %: class 4 is taken with R = 50 - 30.
+    ExpectFigure(DiameterAtPercent(fraction, sums, 50), {0.0642857, 5e-8}, "D50");
+}
+
+TEST(DiameterAtPercent, WashoutAtTheDiameterGivesThePercentageBack) {
+    const TClassValues samples[] = {
+        ExamplePercent,
+        EvenContents,
+        Classes({20, 10, 10, 10, 10, 10, 10, 10, 5, 5}),
+        Classes({0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 92}),
+    };
+    for (const TClassValues& fraction : samples) {
+        const TLadderSums sums(fraction);
+        for (int percent = 1; percent <= 100; ++percent) {
+            const double diameter = DiameterAtPercent(fraction, sums, percent);
+            EXPECT_NEAR(WashoutForDiameter(fraction, diameter), percent, 1e-9)
+                << "sample with " << fraction[1] << " % in class 1 and " << fraction[11]
+                << " % in class 11";
+        }
+    }
+}
+
+TEST(DiameterAtPercentFaults, WholeSampleInClass11) {
+    // The tail's divisor is 0 at every percentage, its dividend above 0.
+    const TClassValues fraction = Classes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100});
+    const TLadderSums sums(fraction);
+    for (const long double percent : {5.0L, 50.0L, 100.0L}) {
+        EXPECT_TRUE(testing::FaultsWith(ArithmeticFault::ZeroDivide,
+                                        [&] { DiameterAtPercent(fraction, sums, percent); }));
+    }
 }
 
 TEST(NonUniformityVerdicts, BoundsAndTexts) {
